The synced store tests stop once the sync folder has gone missing. They check that the player carries on from this computer, but not what happens when the drive is mounted again, which is ordinary use of a removable or network drive. Please cover the return. Progress saved during the absence should reach the cloud copy, and newer progress on the drive should come in. The most recent write should win in either direction, and a second absence should be logged again. Achievements unlocked without the drive should reach the other computer after a later unlock.

The test for a missing sync folder removes the cloud folder with `rm -rf`, opens the laptop's store and follows it through two saves. It then checks that the log has one line, that no folder was made up in place of the drive, and that the laptop's own file holds 8 for `levelReached`. The test ends there, so the drive never returns.

That leaves out the half of the story a player depends on. A synchronised drive that is unmounted is usually mounted again, and only then does it matter whether the progress made in between gets to the other computer. If a regression made the store give up on the cloud after one failed load, the present checks in this test would still pass, because each of them describes the time without the drive.

The headers already promise what should happen. `FileCloudStore::save` is documented as merging in the cloud copy and then writing both copies, and `StorageFolder::checkPresent` as logging a missing folder once, until it is there again. I can therefore add expectations from documented behaviour, and no production code has to change.

The awkward part is how the tests simulate absence. Deleting the folder also destroys whatever was on it, so it cannot represent a drive that comes back with its files. Creating an empty folder afterwards would only cover a blank drive, which is the least interesting return.

I prefer to rename the folder to `cloud.away` and rename it back later. Both names are under the same `root`, so `std::rename` is sufficient and the contents survive. It needs `<cstdio>`. I put the two moves in the fixture as `unmountCloud` and `remountCloud`, because several tests need them and the paths should be spelled in one place. Each returns a bool that also confirms with `isDirectory` whether the folder is there, so a test can stop with `ASSERT_TRUE` if the setup itself fails.

Another possibility is to open a second store with the cloud once the drive is back. That would prove less, because a fresh store reads everything at its start. The harder case is the store that was already open when the drive was absent, since the game keeps one store for a whole session. The store tests therefore keep the same laptop object across the return and call `save` on it.

The existing missing-folder test can use the new helper and then go one step further. Today it finishes with 8 in the laptop's file and nothing about the cloud. With the drive back and one more `save`, a desktop store that has no value of its own should read 8 for `levelReached`. The log should still have exactly one line, since a folder that has returned is not a problem to report.

The fuller case needs both computers to make progress during the separation. The laptop saves `levelReached` 6 to the drive, which is then taken away, and at time 2000 it earns 2 for `lvlRating6`. Meanwhile the desktop works against `cloud.away` directly, as if the drive were plugged in there, and at time 3000 it writes 9 for both `levelReached` and `lastLvlPlayed`. After the return and one save, the laptop should have 9, 2 and 9 for those three keys, and the desktop should find the 2 when it opens again.

In that test I also check that the laptop still reads 6 between the remount and the save. `FileCloudStore` is documented as merging at start and at every save, so a value changing under a running level without either would be a surprise. This check also shows that the 9 arrives through the save and not by some earlier route.

The `Latest` policy deserves its own case in the opposite direction, because a returning drive can carry an old value. The laptop saves 12 for `lastLvlPlayed` at time 1000, loses the drive, and writes 3 at time 1500. When the drive comes back, its copy still says 12. The save must keep 3 and replace the 12, so the laptop and a newly opened desktop should both read 3. A store that simply trusted whatever the drive brought would give 12 here.

For the log I want to pin down both halves of the "once, until it is there again" wording. The first absence gives one line, a save with the drive present leaves the count at one, and a second absence followed by two saves brings it to two. If the flag were never reset the count would stay at one, and if every failed save were reported it would go past two. I write a value before the first save so that there is real content to store.

Achievements travel by a different route: `FileAchievements` has no `save`, and `unlock` writes at once. An unlock made without the drive therefore has no later save to carry it over. What can be expected is that the next unlock with the drive present brings the earlier one along, because `achievementsText` takes the whole set of unlocked ids. I unlock `x15` while the drive is away, then `NoDeath` after it is back, and expect the desktop to know both.

I reopen the laptop's achievements between those two unlocks instead of keeping one object. That also shows that `x15` was kept in the laptop's own folder, since the drive comes back without it. I do not assert that merely opening the achievements copies `x15` to the drive, because the header does not promise that. For the same reason I do not count log lines in this test.

The remaining work is small. The description at the top of the file should mention that the folder can come back, and the comment beside the old `rm -rf` has to describe moving the folder instead of removing it. The checks already in the missing-folder test stay as they are. Only the setup step changes its form, and it still has to succeed before the test goes on.

@@ -1,8 +1,9 @@
 // The synchronised store with a cloud copy: merging value by value by policy, the load
-// notification, and a sync folder that is missing or holds a damaged file.
+// notification, and a sync folder that is missing, comes back or holds a damaged file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,18 @@
         return std::make_unique<FileCloudStore>(folder(device), withCloud ? folder("cloud") : nullptr,
                                                 [this] { return now; });
     }
+    /// Takes the cloud folder away with all it holds, like a drive that is no longer mounted.
+    bool unmountCloud() {
+        // Moved and not removed: remountCloud brings the same files back, and until then a test
+        // can use the folder as cloud.away, as another computer would.
+        return std::rename((root + "/cloud").c_str(), (root + "/cloud.away").c_str()) == 0 &&
+               !isDirectory(root + "/cloud");
+    }
+    /// Puts the folder that unmountCloud took away back in its place.
+    bool remountCloud() {
+        return std::rename((root + "/cloud.away").c_str(), (root + "/cloud").c_str()) == 0 &&
+               isDirectory(root + "/cloud");
+    }
     std::string root;
     Log log;
     std::int64_t now = 1000;
@@ -142,14 +155,30 @@
     EXPECT_EQ(open("laptop", false)->get("lastLvlPlayed", 0), 3);
 }
 
+TEST_F(SyncedStoreTest, LatestKeepsANewerWriteMadeWhileTheDriveWasAway) {
+    auto laptop = open("laptop");
+    laptop->write("lastLvlPlayed", 12, SyncPolicy::Latest, 0);
+    laptop->save();
+    ASSERT_TRUE(unmountCloud());
+    now = 1500;
+    laptop->write("lastLvlPlayed", 3, SyncPolicy::Latest, 0);
+    laptop->save();
+    // The drive comes back with the 12 from time 1000, which must not undo the 3.
+    ASSERT_TRUE(remountCloud());
+    laptop->save();
+    EXPECT_EQ(laptop->get("lastLvlPlayed", 0), 3);
+    // The desktop has no file of its own, so it reads what the drive holds now.
+    EXPECT_EQ(open("desktop")->get("lastLvlPlayed", 0), 3);
+}
+
 TEST_F(SyncedStoreTest, AMissingSyncFolderFailsTheLoadAndThePlayerGoesOnFromThisComputer) {
     {
         auto laptop = open("laptop", false);
         laptop->write("levelReached", 7, SyncPolicy::Highest, 0);
         laptop->save();
     }
-    // The fixture made the cloud folder, so it has to be removed to act as a missing drive.
-    ASSERT_EQ(std::system(("rm -rf '" + root + "/cloud'").c_str()), 0);
+    // The fixture made the cloud folder, so it has to be moved away to act as a missing drive.
+    ASSERT_TRUE(unmountCloud());
     auto laptop = open("laptop");
     std::vector<bool> heard;
     laptop->addLoadListener([&](bool ok) { heard.push_back(ok); });
@@ -163,6 +192,12 @@
     EXPECT_EQ(log.lines().size(), 1u) << "said once";
     EXPECT_FALSE(isDirectory(root + "/cloud")) << "a drive that is not mounted is not made up";
     EXPECT_EQ(open("laptop", false)->get("levelReached", 0), 8);
+
+    // The store that failed its load stays open: its next save has to find the drive by itself.
+    ASSERT_TRUE(remountCloud());
+    laptop->save();
+    EXPECT_EQ(open("desktop")->get("levelReached", 0), 8);
+    EXPECT_EQ(log.lines().size(), 1u) << "a drive that is back is nothing to report";
 }
 
 TEST_F(SyncedStoreTest, ADamagedCloudCopyIsSetAsideThereAndReplacedAtTheNextSave) {
@@ -183,6 +218,52 @@
     laptop->save();
     // The desktop has no file of its own, so the 2 shows that the cloud copy was written anew.
     EXPECT_EQ(open("desktop")->get("levelReached", 0), 2);
+}
+
+TEST_F(SyncedStoreTest, ADriveThatComesBackIsMergedAtTheNextSave) {
+    auto laptop = open("laptop");
+    laptop->write("levelReached", 6, SyncPolicy::Highest, 0);
+    laptop->write("lastLvlPlayed", 6, SyncPolicy::Latest, 0);
+    laptop->save();
+    ASSERT_TRUE(unmountCloud());
+    now = 2000;
+    laptop->write("lvlRating6", 2, SyncPolicy::Highest, 0);
+    laptop->write("lastLvlPlayed", 3, SyncPolicy::Latest, 0);
+    laptop->save();
+    {
+        // Meanwhile the drive is plugged into the desktop, which plays on from the laptop's
+        // first save.
+        now = 3000;
+        FileCloudStore desktop(folder("desktop"), folder("cloud.away"), [this] { return now; });
+        EXPECT_EQ(desktop.get("levelReached", 0), 6);
+        EXPECT_EQ(desktop.get("lvlRating6", 0), 0) << "earned after the drive was taken away";
+        desktop.write("levelReached", 9, SyncPolicy::Highest, 0);
+        desktop.write("lastLvlPlayed", 9, SyncPolicy::Latest, 0);
+        desktop.save();
+    }
+    ASSERT_TRUE(remountCloud());
+    EXPECT_EQ(laptop->get("levelReached", 0), 6) << "the merge waits for the save";
+    laptop->save();
+    EXPECT_EQ(laptop->get("levelReached", 0), 9);
+    EXPECT_EQ(laptop->get("lvlRating6", 0), 2);
+    EXPECT_EQ(laptop->get("lastLvlPlayed", 0), 9) << "the desktop wrote it last";
+    // The same save took the laptop's rating the other way.
+    EXPECT_EQ(open("desktop")->get("lvlRating6", 0), 2);
+}
+
+TEST_F(SyncedStoreTest, ADriveTakenAwayAgainIsReportedAgain) {
+    ASSERT_TRUE(unmountCloud());
+    auto laptop = open("laptop");
+    laptop->write("levelReached", 2, SyncPolicy::Highest, 0);
+    laptop->save();
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(remountCloud());
+    laptop->save();
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(unmountCloud());
+    laptop->save();
+    laptop->save();
+    EXPECT_EQ(log.lines().size(), 2u) << "said once for each absence";
 }
 
 TEST_F(SyncedStoreTest, AchievementsUnlockedOnOneComputerAreKeptOnTheOther) {
@@ -203,5 +284,24 @@
     EXPECT_TRUE(FileAchievements(folder("laptop"), folder("cloud")).isUnlocked("NoDeath"));
 }
 
+TEST_F(SyncedStoreTest, AchievementsUnlockedWithoutTheDriveReachItWithALaterUnlock) {
+    ASSERT_TRUE(unmountCloud());
+    {
+        FileAchievements laptop(folder("laptop"), folder("cloud"));
+        EXPECT_TRUE(laptop.unlock("x15"));
+        EXPECT_FALSE(isDirectory(root + "/cloud")) << "a drive that is not mounted is not made up";
+    }
+    ASSERT_TRUE(remountCloud());
+    {
+        // The drive knows nothing of x15 yet, so it can only come from the laptop's own folder.
+        FileAchievements laptop(folder("laptop"), folder("cloud"));
+        EXPECT_TRUE(laptop.isUnlocked("x15"));
+        EXPECT_TRUE(laptop.unlock("NoDeath"));
+    }
+    FileAchievements desktop(folder("desktop"), folder("cloud"));
+    EXPECT_TRUE(desktop.isUnlocked("x15"));
+    EXPECT_TRUE(desktop.isUnlocked("NoDeath"));
+}
+
 }  // namespace
 }  // namespace ht
